The keyboard tests that run through a form's window place their controls by screen position only. A control's own TabOrder is checked just for the sorting of bare candidates. A form that ignored TabOrder when Tab is pressed, or when a focused control stops taking input, would still pass.

Please cover explicit places in the form: walking forwards and backwards, across nested parents, after places change, for controls out of reach, and when the focus moves on. Also pin that a row is measured by the control that starts it, and that places may leave gaps. Existing checks must stay.

TControl has a TabOrder property, and its contract is specific: a control with a place of its own comes in that place, and -1, the default, puts it by its position after every control that has one. The table for ArrangeInTabOrder already checks this rule, but it hands the order over as a plain number in each entry. That says nothing about whether a form passes TabOrder on to the sort.

The tests that go through the form have the gap. In the walk test, A, B and C are built with their bounds and nothing else, so Tab gives A, B, C, A purely from the rectangles. The same holds for the test of controls out of reach and for the cases where a focused control stops taking input. If the form built its candidates with -1 for every control, all of these expectations would still hold.

The failure would be quiet. A form designer who gives a control a place would see the positional order instead, and only a person working the keyboard would notice. I therefore want the property set on real controls in a real form, with expected orders that differ from the positional ones.

I start with the walk. The current walk test has a local lambda for the focused name and two loops that differ only in the keys they type and the number of steps. A second walk test would need both loops again, so I move them into a Walk helper on the KeyboardTest fixture, which takes a direction and a number of steps and returns the names. The existing test keeps its three controls and its two expected lists: A, B, C, A forwards and C, B backwards.

For the new walk test I use the same layout, with C at place 0, B at place 1 and A left at -1. By position the order is A, B, C, and I assert that first so the starting point is certain. With the places set, the order must be C, B, A. Four Tabs from no focus then give C, B, A, C, whereas a form that ignored the places would give A, B, C, A.

Going backwards from C, two Shift+Tabs wrap to A and then reach B. A positional order would lead from C to B and then to A, so the backward walk tells the two apart as well. Both directions are worth having, because SelectNextControl takes the direction as a parameter and wraps at both ends.

I also put B inside a box of its own. TabOrder is described as the control's place in the form's tab order, so places must compare across parents. A version that counted places inside each parent could still look right when all the controls share one panel. The box cannot take the focus, since CanFocus defaults to false, so it does not appear in the list itself.

Next comes a change of places while a control has the focus. My first idea was to give up only C's place, but that turns C, B, A into B, A, C, which is the same cycle, so the following Tabs would prove nothing. Instead A takes place 0 and C goes back to being placed by position, which makes the order A, B, C. From the focused B, three Tabs must give C, A, B, while the earlier order would give A, C, B. I set C's place to -5 rather than -1, because SetTabOrder turns anything below -1 into -1, and the test can check that in the same step.

The test of controls out of reach already takes B away in one manner per case and then undoes it. I use that loop rather than writing a second one. While B is out of reach, I give it place 0 and expect A, C again, so a place must not bring back a control that is disabled, hidden, clipped away or otherwise unusable. After the undo the list must be B, A, C, which proves that the place was really in force. Then B returns to -1 before the existing ASSERT_EQ, which still expects A, B, C for the next case.

The hand-over of the focus probably takes a different path from Tab itself, because NextInTabOrder must count a control at its place even though Tab no longer reaches it. It could therefore lose the place on its own. With C at 0 and B at 1, disabling the focused B must move the focus to A. By position it would go to C, which is what the existing disabled case expects without places.

The second hand-over case focuses A under the same places and disables it. A has no place, so it stands last and the focus wraps to C, whereas the positional successor of A is B. Both cases set the places inside their stop function, just before the control is disabled, as the existing case about the tab stop does with SetTabStop. The undo loop then has to reset TabOrder to -1 for every control, or the places would leak into the following case, whose expected C depends on positions.

The sorting table gets two more entries, because the positional part matters for every control without a place. The existing row case has only two controls, so it cannot tell whether a row is measured by its first control or by the latest one to join it. I take Top from y 0 to 10, Middle from 4 to 14 and Low from 8 to 18. Middle's centre at 9 lies within Top, so they share a row and go left to right as Middle, Top. Low's centre at 13 lies within Middle but below Top, so Low must start a new row and come last. A chained comparison would put Low first, since it is furthest left.

The other entry uses places 3 and 7 with an unplaced control at the top left. The expected order is the control at 3, then the one at 7, then the unplaced one. The existing entries use 0 and 1, or the same place twice, so they would not notice code that treated a place as an index into the list. I leave equal places inside a form alone: the sort keeps the order in which candidates arrive, but the order in which a form collects them is not something I want to fix in a test.

All of these expectations follow from the documented behaviour of TabOrder, SetTabOrder and the row rule, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. No existing expectation is loosened; only the walk test changes shape, and it types the same keys the same number of times.

@@ -54,6 +54,14 @@
       {"a control whose middle lies below the row's first starts a new row",
        {{"Low", -1, {0, 8, 10, 10}}, {"High", -1, {50, 0, 10, 10}}},
        {"High", "Low"}},
+      // Middle's own middle (9) lies above the bottom of Top (10), so they share a row. The middle of Low (13) lies
+      // above the bottom of Middle (14) but below that of Top, which started the row, so Low comes last.
+      {"a row is measured by the control that starts it",
+       {{"Top", -1, {50, 0, 10, 10}}, {"Middle", -1, {20, 4, 10, 10}}, {"Low", -1, {0, 8, 10, 10}}},
+       {"Middle", "Top", "Low"}},
+      {"places may leave gaps",
+       {{"Seven", 7, {20, 0, 10, 10}}, {"None", -1, {0, 0, 10, 10}}, {"Three", 3, {0, 50, 10, 10}}},
+       {"Three", "Seven", "None"}},
       {"equal places keep the order they came in",
        {{"First", 2, {90, 90, 10, 10}}, {"Second", 2, {0, 0, 10, 10}}},
        {"First", "Second"}},
@@ -100,6 +108,23 @@
     // Clipping lets a child moved past the panel's 300 by 200 area count as unseen, as the
     // "clipped away" case relies on.
     panel->SetClipChildren(true);
+  }
+
+  // Types Tab (or, backwards, Shift+Tab) ASteps times and collects the name of the focused control
+  // after each one, empty when no control has the focus.
+  QStringList Walk(bool AForward, int ASteps) {
+    QStringList names;
+    for (int i = 0; i < ASteps; ++i) {
+      if (AForward) {
+        Type(*form, Qt::Key_Tab);
+      } else {
+        // Shift+Tab arrives as Key_Backtab with Shift held.
+        Type(*form, Qt::Key_Backtab, Qt::ShiftModifier);
+      }
+      const TControl* focused = form->FocusedControl();
+      names << (focused != nullptr ? focused->Name() : QString());
+    }
+    return names;
   }
 
   QApplication& app = host_test::App();  // before the form
@@ -140,12 +165,17 @@
     // those ways, including moving B back under the panel at its first bounds.
     c.hideB();
     EXPECT_EQ(NamesOf(form->TabOrderList()), (QStringList{"A", "C"}));
+    // A place of its own does not bring B back into reach; it counts once B is usable again.
+    b->SetTabOrder(0);
+    EXPECT_EQ(NamesOf(form->TabOrderList()), (QStringList{"A", "C"})) << "with a place of its own";
     b->SetEnabled(true);
     b->SetVisible(true);
     b->SetTabStop(true);
     b->SetCanFocus(true);
     b->SetParent(panel);
     b->SetBounds(60, 10, 40, 20);
+    EXPECT_EQ(NamesOf(form->TabOrderList()), (QStringList{"B", "A", "C"}));
+    b->SetTabOrder(-1);
     // ASSERT stops the test if the undo failed, since every later case assumes B starts usable
     // again.
     ASSERT_EQ(NamesOf(form->TabOrderList()), (QStringList{"A", "B", "C"}));
@@ -160,21 +190,35 @@
   new Pressable(form.get(), panel, "A", {10, 10, 40, 20});
   new Pressable(form.get(), panel, "B", {60, 10, 40, 20});
   new Pressable(form.get(), panel, "C", {10, 50, 40, 20});
-  QStringList walk;
-  const auto focused = [&] { return form->FocusedControl() != nullptr ? form->FocusedControl()->Name() : QString(); };
-  for (int i = 0; i < 4; ++i) {
-    Type(*form, Qt::Key_Tab);
-    walk << focused();
-  }
-  EXPECT_EQ(walk, (QStringList{"A", "B", "C", "A"}));
-  walk.clear();
-  for (int i = 0; i < 2; ++i) {
-    // Shift+Tab arrives as Key_Backtab with Shift held. From A it goes backwards and wraps to C,
-    // then reaches B.
-    Type(*form, Qt::Key_Backtab, Qt::ShiftModifier);
-    walk << focused();
-  }
-  EXPECT_EQ(walk, (QStringList{"C", "B"}));
+  EXPECT_EQ(Walk(true, 4), (QStringList{"A", "B", "C", "A"}));
+  // From A, Shift+Tab goes backwards and wraps to C, then reaches B.
+  EXPECT_EQ(Walk(false, 2), (QStringList{"C", "B"}));
+}
+
+// The places are chosen so that every walk differs from the one the positions alone would give.
+TEST_F(KeyboardTest, TabFollowsThePlacesControlsHaveOfTheirOwn) {
+  auto* a = new Pressable(form.get(), panel, "A", {10, 10, 40, 20});
+  // B sits in a box of its own, because a place counts in the whole form and not within a parent.
+  auto* box = new TControl(form.get());
+  box->SetBounds(60, 10, 40, 20);
+  box->SetParent(panel);
+  auto* b = new Pressable(form.get(), box, "B", {0, 0, 40, 20});
+  auto* c = new Pressable(form.get(), panel, "C", {10, 50, 40, 20});
+  ASSERT_EQ(NamesOf(form->TabOrderList()), (QStringList{"A", "B", "C"})) << "by position";
+
+  // A keeps no place of its own, so it comes last although it is the first on the screen.
+  c->SetTabOrder(0);
+  b->SetTabOrder(1);
+  EXPECT_EQ(NamesOf(form->TabOrderList()), (QStringList{"C", "B", "A"}));
+  EXPECT_EQ(Walk(true, 4), (QStringList{"C", "B", "A", "C"}));
+  EXPECT_EQ(Walk(false, 2), (QStringList{"A", "B"}));
+
+  // The focus is on B when the places change, and the next Tab already follows the new order A, B,
+  // C. The old one would lead from B to A.
+  a->SetTabOrder(0);
+  c->SetTabOrder(-5);
+  EXPECT_EQ(c->TabOrder(), -1) << "a negative place means by position";
+  EXPECT_EQ(Walk(true, 3), (QStringList{"C", "A", "B"}));
 }
 
 TEST_F(KeyboardTest, SpaceClicksOnReleaseAndEnterAtOnce) {
@@ -254,6 +298,24 @@
       {"its parent faded out", b, [fade] { fade->SetOpacity(0); }, c},
       {"its parent disabled", b, [fade] { fade->SetEnabled(false); }, c},
       {"the last in the order wraps to the first", c, [c] { c->SetEnabled(false); }, a},
+      // With C at place 0 and B at place 1 the order is C, B, A. By position, B would hand over to C
+      // and A to B.
+      {"a place of its own decides which control follows",
+       b,
+       [b, c] {
+         c->SetTabOrder(0);
+         b->SetTabOrder(1);
+         b->SetEnabled(false);
+       },
+       a},
+      {"without a place it is the last and wraps to the first place",
+       a,
+       [a, b, c] {
+         c->SetTabOrder(0);
+         b->SetTabOrder(1);
+         a->SetEnabled(false);
+       },
+       c},
       {"a focus Tab never stopped at keeps its place",
        b,
        [b] {
@@ -277,6 +339,7 @@
       control->SetEnabled(true);
       control->SetVisible(true);
       control->SetOpacity(1);
+      control->SetTabOrder(-1);
     }
     b->SetTabStop(true);
   }
